A TWindow can lose track of its own window. If CreateAs runs on an object that already has a window, the old window's teardown empties the new handle, so Handle() is null and the new window is not destroyed with its object. While an owner destroys its window, default handling runs on a null or wrong handle. When a handler throws during WM_CREATE or later in creation, CreateAs throws but the window stays. Handle() should stay correct, HandleMessage should only get messages for the window its object currently holds, with default handling for the rest, and a throwing CreateAs should leave no new window behind.

The binding between object and window has two halves: GWLP_USERDATA points from the window to the object, and handle_ points from the object to the window. Deliver looks only at the first half. Whenever the user data is non-null, it assumes that handle_ holds the window the message is for. That assumption fails each time handle_ changes before the window is gone.

TOwnedHandle's Reset stores the new value first and only then closes the old one, which for TWindowHandle means DestroyWindow. DestroyWindow sends messages synchronously, so Deliver runs again inside Reset, at a moment when handle_ no longer matches the window being destroyed. Both the replacement of a window and the destruction of the object go through this path.

Take an object that holds window 0x1010 and calls CreateAs again, which creates 0x2020. At WM_NCCREATE, handle_.Reset(window) stores 0x2020 and destroys 0x1010. The WM_NCDESTROY of 0x1010 still finds the object through its user data, and the present code calls self->handle_.Release() without asking which window is held. This gives up 0x2020. Handle() is then null although the new window is alive, and the object's destructor has nothing left to destroy. With a comparison of self->Handle() against window, 0x2020 is not 0x1010, so the release is skipped and Handle() stays 0x2020.

The destructor shows a quieter form of the same mismatch. By the time DestroyWindow runs, handle_ is already null and the derived part of the object is gone, so the virtual call ends in TWindow::HandleMessage, which passes Handle(), a null handle, to DefWindowProcA. The system's default processing therefore has no window to work on for any message sent during that teardown before WM_NCDESTROY. Deliver still has the right handle in its window parameter, so it can call DefWindowProcA with that instead.

One rule covers both cases: a message reaches HandleMessage only while the object holds the window it is for, and any other message of a bound window gets the default handling with the real handle. WM_NCDESTROY still clears the user data in every case, because the departing window must be unbound whether or not it is the one held. For a window that is closed or goes with its parent, handle_ still matches, so its messages are forwarded as they are today.

I consider destroying the old window at the start of CreateAs instead. That would let a derived handler see the old window's WM_DESTROY, but it would also throw away a working window when CreateWindowExA fails before WM_NCCREATE, and it would do nothing for the destructor. Keeping the replacement at WM_NCCREATE leaves that timing alone. The visible consequence is that a derived handler no longer receives the teardown messages of a replaced window. Today it receives them while Handle() names a different window, so it can hardly act on them correctly.

Failed creation belongs to the same problem. WindowProc answers FALSE to a throwing WM_NCCREATE, but a throwing WM_CREATE gets 0, which tells the system that creation succeeded. For example, if a handler throws std::runtime_error at WM_CREATE for window 0x3030, creation carries on, CreateWindowExA returns 0x3030, and CreateAs rethrows the error while Handle() is still 0x3030. The header promises that a creation fails in this situation. Answering -1 makes the system destroy the window and return null, so the caller gets the same std::runtime_error and Handle() is null.

That answer has a side effect to control: the system sends WM_DESTROY to the window it abandons. A top-level window's handler probably ends the message loop there, and a quit message could interfere with whatever the program's entry does to show the error. I therefore release handle_ before returning -1. The ownership rule then gives the remaining messages the default handling. This matches an exception that leaves a derived constructor, where the derived handler is already gone by the time the window is destroyed.

Creation also sends messages after WM_CREATE, such as WM_SIZE, and an exception from one of those cannot make CreateWindowExA fail. In that case CreateAs has a non-null window and a waiting exception, so it resets handle_ before rethrowing. I test window as well as pendingException, because a CreateWindowExA that fails before WM_NCCREATE leaves an earlier window in handle_, and that window must not be destroyed. If teardown itself makes another handler throw, WindowProc keeps the first exception, so the caller still sees the original one.

The lookup through GWLP_USERDATA is now needed both in Deliver and in the catch block, so a small file-local function is worthwhile. The catch block must accept a null result, since a handler may have destroyed its window before throwing. The class declaration needs no change, because both places are static members of TWindow and can reach handle_. The comments that say every later message is forwarded, and the one about exceptions during creation, have to follow the new behaviour.

Tests should create a window twice on one object and check that Handle() is the second window, that IsWindow is false for the first, and that the second goes with the object. Two more should throw from WM_CREATE and from WM_SIZE during creation, expecting the handler's own exception type, a null Handle() and no child left under the parent. For the WM_CREATE case, it is also worth checking that the handler sees no WM_DESTROY afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the window base: a class is registered the first time it is used, and CreateAs passes
  * the object as the creation parameter. The static window procedure binds the object to its handle
- * at WM_NCCREATE through GWLP_USERDATA, forwards every later message to the virtual HandleMessage,
- * and unbinds at WM_NCDESTROY. An exception a handler lets out is stored in pendingException and
- * rethrown by RethrowPendingException, from CreateAs or from the message loop.
+ * at WM_NCCREATE through GWLP_USERDATA, forwards the later messages to the virtual HandleMessage
+ * for as long as the object holds that handle, and unbinds at WM_NCDESTROY. A window the object has
+ * given up gets the default handling until it is gone. An exception a handler lets out is stored in
+ * pendingException and rethrown by RethrowPendingException, from CreateAs or from the message loop;
+ * a CreateAs that throws leaves no new window behind.
  */
 #include "kit/window.h"
 
@@ -38,6 +40,13 @@
         throw TWindowError(std::string("RegisterClassEx failed for ") + windowClass.Name);
 }
 
+// The object bound to the window at WM_NCCREATE, or null if there is none. The object may hold
+// another window by now, or no window: compare its Handle() before acting for it.
+TWindow* BoundObject(HWND window)
+{
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 } // namespace
 
 void TWindow::CreateAs(const TWindowClass& windowClass, DWORD exStyle, const char* text, DWORD style,
@@ -48,14 +57,19 @@
     const HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     const HWND window = CreateWindowExA(exStyle, windowClass.Name, text, style, b.X, b.Y, b.Width, b.Height, parent,
                                         menu, Instance(), this);
-    // Creation sends WM_NCCREATE and WM_CREATE at once, so an exception from their handlers is
-    // waiting here; rethrowing it first gives the caller that exception rather than TWindowError.
+    // Creation sends WM_NCCREATE, WM_CREATE and others such as WM_SIZE at once, so an exception
+    // from their handlers is waiting here. One from WM_NCCREATE or WM_CREATE has already made
+    // CreateWindowExA fail; after any other the window exists and is destroyed now, so that the
+    // object does not keep a window whose creation is reported as failed.
+    if (window && pendingException) handle_.Reset();
+    // Rethrowing it first gives the caller that exception rather than TWindowError.
     RethrowPendingException();
     if (!window) throw TWindowError(std::string("CreateWindowEx failed for ") + windowClass.Name);
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Deliver forwards only the messages of the window held, so Handle() is the one meant.
     return DefWindowProcA(Handle(), message, wParam, lParam);
 }
 
@@ -73,6 +87,14 @@
         // Only the first exception is kept; later ones before the rethrow are dropped.
         if (!pendingException) pendingException = std::current_exception();
         if (message == WM_PAINT) ValidateRect(window, nullptr);  // else it would come back at once
+        if (message == WM_CREATE) {
+            // -1 makes the system destroy the window and CreateWindowExA return a null handle. The
+            // object gives the window up first, so its handler, which never finished WM_CREATE, is
+            // not called for the teardown.
+            TWindow* self = BoundObject(window);
+            if (self && self->Handle() == window) self->handle_.Release();
+            return -1;
+        }
         // FALSE to WM_NCCREATE makes CreateWindowExA fail and return a null handle.
         return message == WM_NCCREATE ? FALSE : 0;
     }
@@ -83,19 +105,26 @@
     if (message == WM_NCCREATE) {
         // lpCreateParams is the object that CreateAs passed.
         auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        // Destroys the window the object held before, if any. handle_ holds the new window by then,
+        // which is how the messages of the old one are told apart below.
         self->handle_.Reset(window);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    TWindow* self = BoundObject(window);
     // Messages that come before WM_NCCREATE or after WM_NCDESTROY have no object and get the
     // default handling.
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    // False while the owner destroys the window: handle_ is emptied, or given the next window,
+    // before DestroyWindow is called.
+    const bool held = self->Handle() == window;
     if (message == WM_NCDESTROY) {
         // Unbound first, so a message after this one cannot reach the object; handle_ is then
-        // emptied, the window being already on its way out.
+        // emptied if it still holds this window, which is already on its way out.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        self->handle_.Release();
+        if (held) self->handle_.Release();
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    // The object no longer answers for a window it has given up.
+    if (!held) return DefWindowProcA(window, message, wParam, lParam);
     return self->HandleMessage(message, wParam, lParam);
 }
